An entity attribute that a symbol gives as a VHDL_ATT_ attribute without a type comes out as broken VHDL. A text with no colon is written as the type in the attribute declaration, and the specification is left with no value. The initialization file can already set a default attribute type with SETDEF, but entity attributes ignore it.

When SETDEF gives an attribute type, use it for a VHDL_ATT_ text that names none, and write the text as the value. A colon inside a quoted value must not be mistaken for the separator. Without such a default, the output stays as it is.

voGetVhdlAttr takes each attribute whose name begins with VHDL_ATT_, copies its value into text and cuts that copy at the first colon. What stands before the colon goes into the VOM_ATTDECL message as the type, and what follows goes into VOM_ATTSPECEND as the value. If there is no colon, value is null, so the whole text is written as the type and the specification gets an empty string.

That is the wrong reading for a symbol that gives only a value. The program already has a setting for this: the translator's own heading for SETDEF describes it as the default type for generics or attributes that a symbol gives without a type, and the configuration record holds it as attdefault. This loop never consults that field, so a user who sets an attribute type still gets a malformed declaration for an entity attribute.

Take VHDL_ATT_SPEED with the value "FAST", double quotes included, an entity named E and a default type of STRING. The present lines write attribute SPEED : "FAST"; and then attribute SPEED of E : entity is ; which no VHDL compiler accepts. With the default applied, the declaration becomes attribute SPEED : STRING; and the specification ends in is "FAST"; as the symbol's author meant.

A second input shows why looking for a missing colon is not enough. For the value "A:B", again with its quotes, strchr finds the colon inside the string literal, so today the type is "A and the value is B". I therefore compare the colon's position with that of the first single or double quote. An attribute declaration takes a plain type mark, which holds neither character, so a colon behind a quote belongs to the value. STRING:"A:B" still splits after STRING, because its first colon comes before the quote. The character literal ':' is also kept whole.

I apply the quote rule only when a default type exists. Without one there is no type to put in place of the missing one, and treating "A:B" as a value would only exchange one broken declaration for another. In that case the split stays at the first colon, and a text with no colon is still written as the type with an empty value. An attdefault that is an empty string counts as no default, and so does a missing vo->ini. Hard-coding STRING as a fallback would be simpler, but it would be wrong for numeric and enumerated attributes, and it would change models for users who configured nothing.

One more form belongs to the same need: a text such as :5, where the colon is there but the type is not. Today this gives a declaration with nothing behind its colon. If only white space precedes the separator, the default type is used and 5 remains the value. One reading does change on purpose: once a default is set, a text that is only a type, such as STRING alone, is taken as a value. An empty text then has a valid declaration but still no value, and I don't invent one for it.

I put the split into a small helper in the anonymous namespace that returns the type and the value together, so the loop only writes what it gets. Both pointers refer to the working copy, to the configuration's string or to a constant empty string, so the two existing ktStrFree calls remain right and nothing new needs releasing. The only write is at a colon that was found, so the shared empty string that ktStrCpy returns for an empty text is never touched. The signature of voGetVhdlAttr does not change.

Tests should set attdefault to STRING and check the declaration and the specification for "FAST", "A:B", STRING:"A:B" and :5. A further case should leave attdefault null and pin the current output for a text with a colon and for one without. That second group matters most, since it guards the models of everyone who has no SETDEF line for attributes. It is also worth checking that an explicit type on the symbol wins over the default, for example INTEGER:5 with STRING configured.

@@ -24,6 +24,12 @@
 // A symbol has at most this many VHDL_COM_ and this many VHDL_PPR_ texts.
 constexpr int kMaxPairs = 256;
 
+// What a VHDL_ATT_ text says; neither string is owned.
+struct AttText {
+    const char* type;
+    const char* value;
+};
+
 struct Pair {
     char* name;
     char* value;
@@ -55,6 +61,25 @@
         case 5: return VOM_USE;
         default: return 0;
     }
+}
+
+// Splits the text of a VHDL_ATT_ attribute, "type:value", in place. Where it
+// names no type, the type of SETDEF attribute stands in, if there is one;
+// without that, a text that has no colon is a type with no value.
+AttText splitAttText(char* text) {
+    const char* dflt = vo->ini ? vo->ini->attdefault : nullptr;
+    if (dflt && !*dflt) dflt = nullptr;
+    char* colon = std::strchr(text, ':');
+    if (dflt) {
+        // A type mark holds no quote: a colon behind one is part of the value.
+        const char* quote = std::strpbrk(text, "\"'");
+        if (quote && colon && quote < colon) colon = nullptr;
+        if (!colon) return {dflt, text};
+    }
+    if (!colon) return {text, ""};
+    *colon = '\0';
+    const char* type = dflt && !*ktStrBlk(text) ? dflt : text;
+    return {type, colon + 1};
 }
 }  // namespace
 
@@ -144,17 +169,19 @@
     votok(VOTOK_DEDENT | VOTOK_NLAFTER, "");
 }
 
+// Declares and specifies each VHDL_ATT_ attribute of the list for the entity.
+// The type comes from the symbol, or else from SETDEF attribute.
 void voGetVhdlAttr(iwatt* attributes, int, const char* entity) {
     for (iwatt* a = attributes; a; a = a->next) {
         if (ktStrNicmp(a->name, "VHDL_ATT_", 9) != 0) continue;
         char* name = ktStrCpy(a->name + 9);
         char* text = ktStrCpy(a->value);
-        char* value = std::strchr(text, ':');
-        if (value) *value++ = '\0';
-        votokmsg(VOTOK_NLAFTER, VOM_ATTDECL, name, text);
+        // Points into `text` or the configuration: used before `text` is freed.
+        const AttText att = splitAttText(text);
+        votokmsg(VOTOK_NLAFTER, VOM_ATTDECL, name, att.type);
         votokmsg(0, VOM_ATTSPEC, name);
         votokmsg(0, VOM_ATTENTITY, entity);
-        votokmsg(VOTOK_NLAFTER, VOM_ATTSPECEND, value ? value : "");
+        votokmsg(VOTOK_NLAFTER, VOM_ATTSPECEND, att.value);
         votok(VOTOK_NLAFTER, "");
         ktStrFree(name);
         ktStrFree(text);
